The fillers of the bulk-change lists expose unfinished lists. A slot connected to a combo box's index change runs when the first entry arrives, while the other entries are still missing. The "01" to "10" list even announces "01" as selected before it ends with no selection. If a database query fails midway, the rows read so far stay behind and look like a complete list.

Slots should see a selection only once the list is complete, and the number list should announce no entry. A failed query should leave the list empty. Entries, order and final selection stay the same.

The fillers share one pattern: they clear the combo box, call addItem for each entry, and set the index at the end. For the database lists, addItem sits inside the loop over select.Step(), so reading and displaying are interleaved. The combo box therefore passes through states that are not meant to be seen, and two things can expose them: a signal and an exception.

The signal comes from Qt itself. When the first entry is inserted into an empty combo box, Qt makes it current and emits currentIndexChanged(0) at that moment. The closing setCurrentIndex(0) then changes nothing and emits nothing. The only notification of the new selection is thus sent when count() is 1, and a slot that looks at the rest of the list finds it missing. FillNumberCombo already has a comment about this automatic selection, but it only corrects the final index and not what has been announced by then.

The number list shows the effect most clearly. Starting from an empty box, the present code emits currentIndexChanged(0) when "01" is added, and currentIndexChanged(-1) after "10" has been added. The box ends with no selection, yet a slot has been told that price class 1 was chosen and then withdrawn. CDiaBildChangeDigital fills its PriceClass box this way. A bulk-change page probably treats a selection as a wish to change that field, so a false announcement is the wrong thing to send.

The exception comes from Step(), which raises CDbException on failure. Suppose a type has three objects, withEmpty is false, and the third step fails. Today the first two objects stay in the box with the first one selected, and nothing in the box shows that an object is missing. FillMediumCombo behaves the same way: it keeps the "no medium" entry and whatever media came before the failure. A truncated list is worse than an empty one, because it invites a choice from incomplete data.

Both problems disappear if the entries are collected first and put into the box in one go. I keep them in a small struct with the text and the number, in a std::vector, and one helper in the anonymous namespace does the displaying. It adds everything under a QSignalBlocker, sets the index back to -1 while signals are still blocked, releases the blocker, and then sets the wanted index. Resetting to -1 is essential: without it the box would already be at index 0 when signals resume, setCurrentIndex(0) would be no change, and the notification would be lost altogether.

Blocking signals over a whole filler would be shorter, but it has two drawbacks. It would swallow the -1 that clear() emits when a selection disappears, and a dependent page may need that when the new list stays empty. A query failing in the middle would also leave a partly filled box whose selection had never been announced. With reading done before any entry is added, no database call happens while signals are blocked. QSignalBlocker restores the previous state, so a caller that has already blocked the box keeps it blocked.

I leave clear() at the start of each filler instead of moving it behind the query. Keeping the old entries after a failure sounds gentler, but it is wrong for FillSubObjectCombo: CDiaBildChangeAllg calls it with the number selected in the upper box, so the old entries could belong to a different parent. The consequence is that a failed query leaves the box completely empty, without the blank entry or the "no medium" entry that remains today. The exception still reaches the caller as before.

For successful calls the result is unchanged. The queries, their ORDER BY rowid, the texts and the item data stay as they are, including the two-argument arg() that protects a "%2" in a medium's name. In FillObjectCombo an empty result without the blank entry still gives index -1, now decided from the collected entries instead of combo->count(). The format and quality lists involve no query, but AddFixed has the same early notification, so it goes through the helper too.

With the new code, the three-object example leaves count() at 0 and the index at -1 when the third step fails. When all three steps succeed, an initially empty box emits currentIndexChanged(0) once, and a slot reading count() at that point gets 3 instead of 1. FillNumberCombo on an empty box emits nothing. On a box that had a selection it emits only the -1 from clear().

A test should connect a slot to currentIndexChanged that records the index and count() for each call. For an object list with several rows it should expect one call with index 0 and the full count, and for the number list no call with an index of 0 or higher. Refilling a box that has a selection should still report -1 first. The failure case needs a query that breaks; a database without Tbl_Medium is the simplest, and there the medium box must end up empty even though it had entries before.

@@ -7,6 +7,8 @@
 #include "BulkChangeLists.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "CSqliteDatabase.h"
 #include "CStringTable.h"
@@ -18,54 +20,76 @@
 
 namespace {
 
+// One entry of a list: the shown text and the number stored with it.
+struct CListEntry {
+    QString text;
+    int number;
+};
+
+// Puts the entries into the emptied combo box and then selects one of them (-1 for none). Qt selects
+// the first entry added to an empty combo box and announces it while the others are still missing, so
+// signals are blocked until the list is complete. Callers read all their entries beforehand: a query
+// that fails then leaves no part of a list behind.
+void ShowEntries(QComboBox* combo, const std::vector<CListEntry>& entries, int selected) {
+    {
+        const QSignalBlocker blocker(combo);
+        for (const CListEntry& entry : entries) combo->addItem(entry.text, entry.number);
+        // Qt's own selection is taken back, so that the one below counts as a change and is announced.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(selected);
+}
+
 // Texts are loaded by id while the codes stay fixed, so the stored value does not depend on the
 // wording shown.
 void AddFixed(QComboBox* combo, EPictureField field) {
     combo->clear();
+    std::vector<CListEntry> entries;
     for (const CFieldCode& entry : PictureFields::Codes(field))
-        combo->addItem(LoadString(entry.textId), entry.code);
-    combo->setCurrentIndex(0);
+        entries.push_back({LoadString(entry.textId), entry.code});
+    ShowEntries(combo, entries, 0);
 }
 
 }  // namespace
 
 void FillObjectCombo(CSqliteDatabase& db, QComboBox* combo, int objectType, bool withEmpty) {
     combo->clear();
-    if (withEmpty) combo->addItem(QString(), 0);
+    std::vector<CListEntry> entries;
+    if (withEmpty) entries.push_back({QString(), 0});
     CSqliteStatement select =
         db.Prepare(QStringLiteral("SELECT OB_Name, OB_Nummer FROM Tbl_Objekt WHERE OB_Typ=? ORDER BY rowid"));
     select.BindInt(1, objectType);
-    while (select.Step()) combo->addItem(select.ColumnText(0), select.ColumnInt(1));
+    while (select.Step()) entries.push_back({select.ColumnText(0), select.ColumnInt(1)});
     // Without the empty entry a type that has no objects leaves the list empty, and then nothing
     // can be selected.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    ShowEntries(combo, entries, entries.empty() ? -1 : 0);
 }
 
 void FillSubObjectCombo(CSqliteDatabase& db, QComboBox* combo, int parent) {
     combo->clear();
-    combo->addItem(QString(), 0);
+    std::vector<CListEntry> entries = {{QString(), 0}};
     CSqliteStatement select = db.Prepare(QStringLiteral(
         "SELECT OB_Name, OB_Nummer FROM Tbl_Objekt WHERE OB_Typ=? AND OB_Parent=? ORDER BY rowid"));
     // The type number comes from the field table, so this list and the state field cannot drift
     // apart.
     select.BindInt(1, PictureFields::Get(EPictureField::State).objectType);
     select.BindInt(2, parent);
-    while (select.Step()) combo->addItem(select.ColumnText(0), select.ColumnInt(1));
-    combo->setCurrentIndex(0);
+    while (select.Step()) entries.push_back({select.ColumnText(0), select.ColumnInt(1)});
+    ShowEntries(combo, entries, 0);
 }
 
 void FillMediumCombo(CSqliteDatabase& db, QComboBox* combo) {
     combo->clear();
-    combo->addItem(LoadString(Str::TextNoMedium), 0);
+    std::vector<CListEntry> entries = {{LoadString(Str::TextNoMedium), 0}};
     CSqliteStatement select =
         db.Prepare(QStringLiteral("SELECT ME_Name, ME_Path, ME_Nr FROM Tbl_Medium ORDER BY rowid"));
     while (select.Step()) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside a medium's name
         // stays as it is.
-        combo->addItem(QStringLiteral("%1 (%2)").arg(select.ColumnText(0), select.ColumnText(1)),
-                       select.ColumnInt(2));
+        entries.push_back({QStringLiteral("%1 (%2)").arg(select.ColumnText(0), select.ColumnText(1)),
+                           select.ColumnInt(2)});
     }
-    combo->setCurrentIndex(0);
+    ShowEntries(combo, entries, 0);
 }
 
 int ObjectParent(CSqliteDatabase& db, int objectNr) {
@@ -85,10 +109,9 @@
 
 void FillNumberCombo(QComboBox* combo) {
     combo->clear();
-    for (int n = 1; n <= 10; ++n) combo->addItem(FormatC("%02d", n), n);
-    // Qt selects the first entry added to an empty combo box, so the selection has to be taken
-    // back after filling.
-    combo->setCurrentIndex(-1);
+    std::vector<CListEntry> entries;
+    for (int n = 1; n <= 10; ++n) entries.push_back({FormatC("%02d", n), n});
+    ShowEntries(combo, entries, -1);
 }
 
 }  // namespace zv::BulkChangeLists
